The card layout tests pin their geometry on a few single examples: composition panels of 11, 12 and 13 fields, a handful of main fields, and the card window at default caption width. The product editor's window has no test here. A mistake at another size would pass unnoticed. Please cover the rules themselves: the order of the main fields, the row and page of each panel field over a range of panel sizes, paging there and back, the card window with wide captions, and the product window's height and buttons. Existing checks must stay.

The tests build tables and layouts by direct calls and compare the result with fixed numbers. That is precise where a number is written, but it says little about neighbouring inputs. The panel test places panels of eleven, twelve and thirteen fields and looks at entries 11 and 12. An error in the row of entry 5, or on a third page, would not touch any of those expectations.

The main-field test has a similar gap. Its name promises that the fields stand in one column, and it checks `MainColumn`, `MainRowCount` and `fieldTabStops` before it turns to the position of field 5. `MainColumn` is a summary value, though. If one field in the middle landed on the row of its neighbour, the summary could still be 0 and 12.

I also want the two windows covered more broadly. `layoutCardWindow` takes a fourth argument, `panelCaptionWidth`, which defaults to 0, and the call `layoutCardWindow(0, 10, 400)` leaves it at that default. `layoutProductWindow` is declared next to it and returns two frames, a window size and three button rectangles, so it deserves a test of its own in the same suite.

I could simply add more rows of fixed numbers, but every one of them would have to be worked out by hand, and a reader could not tell which relation it stands for. I prefer to state the relation once and run it over several sizes. The fixed examples stay, because they anchor the absolute values that a relation alone would leave free.

The first practical obstacle is building panels of a given size. Today the call for twelve fields spells out the letters A to H, and the reader has to add the four nutrients to see why that makes twelve. A helper, `compositionOf`, takes the number of fields and fills up with vitamins named V5, V6 and so on. `compositionOf(12)` then has the four nutrients and eight vitamins, which are the same counts as in the present call, and `compositionOf(13)` replaces the list that ends in I.

Changing the vitamin names does not weaken the checks that use these panels. They look at `pageButtons`, the button rectangles, the boxes and the page of an entry, and none of them at a caption. `placePanel` receives only the field table and no text measure, so the length of a name should not matter to the geometry.

The new panel test runs from 4 fields, the smallest composition table, to 37, which is the first count that needs a fourth page. For each count it expects field i in row `i % 12`, with its box at `240 + 360 * (i % 12)`. The page buttons have to appear exactly when the panel has twelve fields or more, which agrees with the existing expectations for eleven and twelve.

The same loop connects placement with paging. It starts on page 0 and presses the forward button whenever i reaches a multiple of 12, so the expected page comes from `turnPage` and not from a second copy of the division. `entry.page` must equal that page, and `fieldOnPage` must accept the field there and refuse it on the following page. This catches a disagreement between the three functions, which separate examples can miss.

Two inputs show the difference. With 13 fields, entry 12 is expected on page 1 at top 240, both by the present lines and by the loop. With 25 fields, the present panel test places nothing at all. The loop there presses forward at entries 12 and 24, expects entry 24 on page 2 in row 0 at top 240, and expects entry 23 on page 1 in row 11 at top 4200.

The boundaries at full pages matter most. With 24 fields the last field is entry 23 on page 1, so another forward press must stay on page 1, because a page 2 would be empty. The loop ends with that extra press for every count, then presses back as many times as the page number says and expects page 0.

For the main fields I require one place per table entry, column 0 for every field, and a strictly increasing control top. `FieldPlace::control` is optional, since a heading has no control, so the loop skips a field without one and compares the next control with the last one seen. The size check is an `ASSERT_EQ`, because the lines after it index fields directly. I do not pin a row for each field, as the comment about field 10 standing one row lower than its index already records the one shift.

For the card window I use four combinations of row count, tool bar height and caption width. A caption width of 1000 is below the designed 3300 and must leave both panels at 3300, whereas 4000 must widen both to 4000. In each case the gaps of 50 between the frames have to hold, the lists start at the bottom of the frames, and panels and lists stay within the window. For the outer margin I only ask that nothing passes the window's edge, since the exact margin is a design value that the fixed example is better suited to hold.

The product window follows its declared contract: it is as high as the taller of its two grids. With 12 panel fields, main rows 2 and 3 are both shorter than the panel, so the height has to be the same for both, while main row 20 has to make the window higher. The three buttons keep `kButtonWidth` and `kButtonHeight`, share one top below the panel and follow each other without overlapping. I leave their exact left edges open, because the contract says only that they are right-aligned.

Two small functions for the right and bottom edge of a `Rect` keep these comparisons readable. The introductory comment says that results are compared with fixed numbers, which would no longer be the whole truth, so it has to mention the rules as well. Failures inside the loops need to name their input, hence a trace with the field count or the window parameters. Everything stays a pure calculation, so the extra sizes need neither a window nor a database.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds the editor's tables and layouts by direct calls and compares them with fixed numbers; no
-// window is opened. CompositionFieldTable and MainFieldTable give a FieldLayout, which placePanel
+// Builds the editor's tables and layouts by direct calls and compares them with fixed numbers or,
+// over a range of sizes, with the rule behind those numbers; no window is opened.
+// CompositionFieldTable and MainFieldTable give a FieldLayout, which placePanel
 // and placeMainFields turn into rectangles and pages. The row and column counts from
 // placeMainFields go on to layoutCardWindow. captions and names flatten one column of a table,
 // closing entry included, so that its order and length are checked in one comparison.
@@ -25,6 +26,17 @@
     for (const FieldSpec& f : table) out << f.name;
     return out;
 }
+
+// The composition table with this many fields, at least the four nutrients; the vitamins that
+// fill it up are named V5, V6 and so on.
+FieldLayout compositionOf(int fields) {
+    QStringList vitamins;
+    for (int field = 5; field <= fields; ++field) vitamins << QString("V%1").arg(field);
+    return CompositionFieldTable(vitamins);
+}
+
+int rightOf(const Rect& r) { return r.left + r.width; }
+int bottomOf(const Rect& r) { return r.top + r.height; }
 
 }  // namespace
 
@@ -69,6 +81,15 @@
     EXPECT_EQ(p.MainColumn, 0);
     EXPECT_EQ(p.MainRowCount, 12);
     EXPECT_EQ(p.fieldTabStops, 9);
+    ASSERT_EQ(p.fields.size(), 11u);
+    // Every field is in column 0, and each control stands below the one before it.
+    int above = 0;
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+        EXPECT_EQ(p.fields[i].column, 0) << i;
+        if (!p.fields[i].control) continue;  // a heading has only its label
+        EXPECT_GT(p.fields[i].control->top, above) << i;
+        above = p.fields[i].control->top;
+    }
     // Rows are 360 apart from 240: field 5 is at 240 + 360 * 5 = 2040. Its label lies 460 below
     // the control's top, at 2500. Field 10 is one row lower than its index, 240 + 360 * 11 = 4200.
     EXPECT_EQ(p.fields[5].control->top, 2040);
@@ -97,6 +118,48 @@
     EXPECT_EQ(layoutCardWindow(0, 10, 400).list3, w.list3);  // a second run gives the same
 }
 
+TEST(CardLayout, WindowKeepsItsGapsAndWidensThePanelsForWideCaptions) {
+    struct Case {
+        int rows, toolbar, captionWidth, panelWidth;
+    };
+    // Both panels are designed 3300 wide; only captions that need more change that.
+    const Case cases[] = {{10, 400, 0, 3300}, {10, 400, 1000, 3300}, {12, 0, 0, 3300}, {12, 400, 4000, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " " << c.toolbar << " " << c.captionWidth);
+        const CardWindowLayout w = layoutCardWindow(0, c.rows, c.toolbar, c.captionWidth);
+        EXPECT_EQ(w.frame3.width, c.panelWidth);
+        EXPECT_EQ(w.frame4.width, c.panelWidth);
+        EXPECT_EQ(w.frame3.left, rightOf(w.frame1) + 50);
+        EXPECT_EQ(w.frame4.left, rightOf(w.frame3) + 50);
+        EXPECT_EQ(w.list2.top, bottomOf(w.frame1));
+        EXPECT_EQ(w.list3.top, bottomOf(w.frame4));
+        EXPECT_LE(rightOf(w.list2), w.list3.left);
+        EXPECT_LE(rightOf(w.list3), w.width);
+        EXPECT_LE(rightOf(w.frame4), w.width);
+        EXPECT_LE(bottomOf(w.list2), w.height);
+    }
+}
+
+TEST(CardLayout, ProductWindowIsAsHighAsItsTallerGridWithTheButtonsUnderThePanel) {
+    // Twelve panel fields reach lower than main rows 2 and 3, and main row 20 lower than those.
+    const ProductWindowLayout panelTaller = layoutProductWindow(2, 12);
+    const ProductWindowLayout mainTaller = layoutProductWindow(20, 12);
+    EXPECT_EQ(layoutProductWindow(3, 12).height, panelTaller.height);
+    EXPECT_GT(mainTaller.height, panelTaller.height);
+    for (const ProductWindowLayout& w : {panelTaller, mainTaller}) {
+        EXPECT_EQ(w.frame1.height, w.frame3.height);
+        EXPECT_LE(rightOf(w.frame1), w.frame3.left);
+        for (const Rect& button : {w.ok, w.cancel, w.help}) {
+            EXPECT_EQ(button.width, kButtonWidth);
+            EXPECT_EQ(button.height, kButtonHeight);
+            EXPECT_EQ(button.top, w.ok.top);
+            EXPECT_GE(button.top, bottomOf(w.frame3));
+        }
+        EXPECT_LE(rightOf(w.ok), w.cancel.left);
+        EXPECT_LE(rightOf(w.cancel), w.help.left);
+    }
+}
+
 TEST(CardLayout, ColumnWidthsTakeTheirShareAndAtLeastTheirMinimum) {
     // 6000 / 13 is 461.5: 462, raised to the minimum of 500.
     const std::vector<int> widths = columnWidths(IngredientColumns(), 6000);
@@ -107,9 +170,9 @@
 }
 
 TEST(CardLayout, PanelPagesOfTwelveWithButtonsFromTheTwelfthField) {
-    const PanelPlacement eleven = placePanel(CompositionFieldTable({"A", "B", "C", "D", "E", "F", "G"}));
+    const PanelPlacement eleven = placePanel(compositionOf(11));
     EXPECT_FALSE(eleven.pageButtons);  // entry 11 is the empty closing entry
-    const PanelPlacement twelve = placePanel(CompositionFieldTable({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    const PanelPlacement twelve = placePanel(compositionOf(12));
     EXPECT_TRUE(twelve.pageButtons);
     // The buttons take the row under the twelfth field, 240 + 360 * 12 = 4560. The next button
     // ends flush with the boxes: 2325 + 375 = 1500 + 1200.
@@ -117,10 +180,34 @@
     EXPECT_EQ(twelve.nextButton.left, 2325);
     EXPECT_EQ(twelve.entries[11].box, (Rect{1500, 240 + 360 * 11, 1200, 315}));
     EXPECT_FALSE(twelve.entries[12].hasBox);
-    const PanelPlacement more = placePanel(CompositionFieldTable({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    const PanelPlacement more = placePanel(compositionOf(13));
     // Entry 12 opens page 1 (12 / 12) and starts again at the top row.
     EXPECT_EQ(more.entries[12].page, 1);
     EXPECT_EQ(more.entries[12].box.top, 240);
+}
+
+TEST(CardLayout, EveryPanelFieldHasItsRowAndIsReachedByTurningPages) {
+    // From the nutrients alone to the first count that needs a fourth page.
+    for (int fields = 4; fields <= 37; ++fields) {
+        SCOPED_TRACE(::testing::Message() << fields << " fields");
+        const PanelPlacement panel = placePanel(compositionOf(fields));
+        ASSERT_EQ(panel.entries.size(), size_t(fields) + 1);  // the closing entry has a place too
+        EXPECT_EQ(panel.pageButtons, fields >= 12);
+        int page = 0;
+        for (int i = 0; i < fields; ++i) {
+            if (i > 0 && i % 12 == 0) page = turnPage(page, fields, 1);
+            EXPECT_EQ(panel.entries[i].page, page) << i;
+            EXPECT_EQ(panel.entries[i].row, i % 12) << i;
+            EXPECT_TRUE(panel.entries[i].hasBox) << i;
+            EXPECT_EQ(panel.entries[i].box.top, 240 + 360 * (i % 12)) << i;
+            EXPECT_TRUE(fieldOnPage(i, page, fields)) << i;
+            EXPECT_FALSE(fieldOnPage(i, page + 1, fields)) << i;
+        }
+        // The last field is on the last page; as many presses back lead to the first one.
+        EXPECT_EQ(turnPage(page, fields, 1), page);
+        for (int presses = page; presses > 0; --presses) page = turnPage(page, fields, 0);
+        EXPECT_EQ(page, 0);
+    }
 }
 
 TEST(CardLayout, PagingStopsAtTheLastPageThatHoldsAField) {
